The script table for the "door" object in room "hall" is written out twice in these tests: once in the shared opening helper and again in the test that clamps the stored state number. If the object's place, size or name changes in one copy, the tests open different objects without notice. Describe the object in a single place, and keep what each test opens and checks unchanged.

OpenWith does two jobs at once. It builds the table for a room named "hall" with an InteractiveObject named "door" at 100,100 and 80 by 80 in size. It then fades the room in, drains the commands raised by opening and returns the object. The test that stores a number in door_StateNum before each opening needs only the first job, so it spells out the same table itself and repeats the Object<TInteractiveObject>("door") lookup. The two literals agree today, but nothing keeps them in agreement.

Calling OpenWith from that test would be shorter but wrong. OpenWith ends with TakeCommands, which discards the entered state's onenter command, and that test still has to check this command. OpenWith also adds kDialog and runs the fade, neither of which the test asks for today. A flag on OpenWith to skip those steps would mix the two jobs further. I therefore split the helper: OpenDoor builds the table, opens the room and returns the object, while OpenWith calls it with kDialog and adds the fade and the draining. The clamping test calls OpenDoor directly, and a short comment there says why it does not use OpenWith.

The text handed to Open must stay the same. For the states text "State{ name = 's1' }" and no object fields, both present copies give "name = 'hall', InteractiveObject{ name = 'door', x = 100, y = 100, w = 80, h = 80, State{ name = 's1' } }", and OpenDoor gives exactly that. With "loop = true" as objectFields, the part after the height reads "h = 80, loop = true, State{ name = 's1' } }" both before and after the change. The rule that a comma is written only when objectFields is given moves into a plain if statement, which is easier to read than the conditional inside the concatenation.

The hud parameter of OpenDoor defaults to an empty string, which is also the default of the fixture's Open. The clamping test therefore still opens its room without the dialog window, and OpenWith still passes kDialog. One detail of order does change: OpenWith now looks the object up before the fade instead of after it. The clamping test already finds the object directly after Open, so it exists by then, and a fade should not replace a child window, so the pointer is the same one. OpenWith keeps its name, parameters and result, so the tests that call it need no change.

No new case is needed, because the behaviour under test is the same. The existing checks already pin the split: the clamping test depends on the entrance command surviving OpenDoor, and the tests that compare the whole command text after OpenWith probably fail if the draining is lost. The comment on OpenDoor states that the commands are left to the caller, since that is the difference a reader has to know when choosing between the two helpers.

@@ -17,18 +17,24 @@
 class InteractiveObjectTest : public ObjectsFixture {
  protected:
   // A room holding the object (a window at 100,100 80x80) with the states,
-  // faded in.
-  TInteractiveObject* OpenWith(const std::string& states, const std::string& objectFields = "") {
+  // not faded in. The commands raised by opening are left for the caller.
+  TInteractiveObject* OpenDoor(const std::string& states, const std::string& objectFields = "",
+                               const std::string& hud = "") {
+    std::string object = "InteractiveObject{ name = 'door', x = 100, y = 100, w = 80, h = 80";
     // objectFields is joined with its comma only when it is given, so an empty argument leaves no
     // stray comma in the table.
-    Open("name = 'hall', InteractiveObject{ name = 'door', x = 100, y = 100, w = 80, h = 80" +
-             (objectFields.empty() ? "" : ", " + objectFields) + ", " + states + " }",
-         kDialog);
+    if (!objectFields.empty()) object += ", " + objectFields;
+    Open("name = 'hall', " + object + ", " + states + " }", hud);
+    return Object<TInteractiveObject>("door");
+  }
+  // The same room with the HUD dialog, faded in.
+  TInteractiveObject* OpenWith(const std::string& states, const std::string& objectFields = "") {
+    TInteractiveObject* door = OpenDoor(states, objectFields, kDialog);
     FadeIn();
     // Drains the commands raised by opening, such as the first state's onenter, so each test's
     // command checks start from nothing.
     TakeCommands();
-    return Object<TInteractiveObject>("door");
+    return door;
   }
   // The stored number counts states from 1: after opening on the first state it reads 1.
   int Stored() { return Progress()->GetPrefInt("door_StateNum"); }
@@ -53,8 +59,8 @@
   // states, and 2 stays.
   for (const TRow& row : {TRow{0, "s1", 1}, TRow{-4, "s1", 1}, TRow{2, "s2", 2}, TRow{9, "s3", 3}}) {
     Progress()->SetPrefInt("door_StateNum", row.stored);
-    Open("name = 'hall', InteractiveObject{ name = 'door', x = 100, y = 100, w = 80, h = 80, " + states + " }");
-    TInteractiveObject* door = Object<TInteractiveObject>("door");
+    // Not OpenWith, which would drain the onenter command checked below.
+    TInteractiveObject* door = OpenDoor(states);
     ASSERT_NE(door->GetCurrentState(), nullptr);
     EXPECT_EQ(door->GetCurrentState()->GetName(), TString(row.entered)) << row.stored;
     // GetStateByNumber also counts from 1, and the states keep the order in which the script lists
